The picture test does everything in one body. If the drawing command fails, the temporary folder is left behind and the list of required committed pictures goes unchecked. A folder left under the same process id is reused with its old files, which are then counted as freshly drawn. A drawn file that cannot be decoded is reported as almost empty, which points at the wrong fault. The PNG reading that these checks rest on is itself untested. Please make these failures independent and correctly described, start each test from an empty folder, clean up after failures too, and cover the PNG reading.

EveryDrawnPictureIsCommittedAndVisible currently finds the resources, creates a folder, runs the generator, inspects what it drew, checks a list of required names and finally deletes the folder. These steps depend on each other only because they share one function body. The ASSERT_EQ on std::system returns from that body as soon as the command gives a non-zero status, so everything after it is skipped, including the cleanup and the list of names.

Take process 4242 with a generator that fails. Under the present lines, rg_pictures_4242 is created in the temporary directory, the assertion returns, and fs::remove_all at the end is never reached. The folder stays with whatever was drawn before the failure, and a required picture such as GuideUser001 is not looked at, although its presence in the committed folder has nothing to do with the command. With the new lines the folder is removed in TearDown, which GoogleTest also calls after a fatal assertion, and the names are checked in a test of their own.

The leftover folder matters beyond tidiness. fs::create_directories accepts a directory that already exists and keeps its contents, and process ids are reused. Suppose a leftover folder holds one picture that the generator no longer draws, and the generator now draws 46. The loop then counts 47 files and EXPECT_GE(count, 47) passes, although the generator has fallen short. Calling fs::remove_all before creating the folder closes this, because count then covers only what the current run wrote. On a path that does not exist, remove_all simply removes nothing, so the normal first run is unaffected.

I considered a small scope guard inside the existing test. It would fix the leak but leave the required names behind the generator's exit status. A fixture solves both, and it gives further tests the same folder at no extra cost. I name it Pictures, so the existing test keeps its full name and any filter that uses that name still selects it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other source in the same test binary declares a Pictures suite; probably none does.

The fixture keeps the members named fresh and committed, exactly as the local variables are named now, so the loop and the list of names need no rewriting. REELGATE_RESOURCES is read in SetUp with the same ASSERT_NE. When the variable is missing, GoogleTest skips the test body but still runs TearDown, where removing a folder that was never created is harmless. The consequence is that each test in the suite now fails without the variable, including the one for the readers. I accept that, because the suite is already useless without it and a second fixture would add more structure than it is worth.

The next problem is the message for a drawn file that does not decode. In that case readPng returns a Png whose fields are all zero, so the visibility check compares 0 with 0 * 0 / 20, which is also 0, and EXPECT_GT fails with "is almost empty". That sends the reader to the drawing code when the file itself is broken. I report a zero width first, saying that the picture cannot be decoded, and then continue with the next file. This loosens nothing: such a file already fails the ink check, and ADD_FAILURE keeps the test failing. The remaining checks on it would only compare against a meaningless size.

The readers deserve a test because the whole comparison trusts them. If both returned zero for everything, the ink check would catch it, but a mistake in the header arithmetic would show up as a stale committed picture. I need an input whose answer is known, so writePng uses cairo, which the file already links, to write a transparent picture with a given number of half-transparent rows at the top. Half alpha is deliberate: readPng should count any alpha above zero, not just opaque pixels.

The example is 640 by 300 with 10 inked rows. Both dimensions exceed 255, so each needs two bytes in the header and a swapped or dropped byte changes the result. The decoded picture must report 640, 300 and 10 * 640 = 6400 inked pixels, which also shows that the other 290 rows are not counted. The rectangle lies on whole pixels, so no antialiased edge can blur that number. pngSize must give the same 640 and 300 from the same file.

Cutting that file short pins the difference between the two readers. At 24 bytes the signature, the IHDR type and both dimensions are still present, so pngSize must still answer 640, while readPng must answer width 0 because the picture cannot be decoded. At 23 bytes the last byte of the height is gone and pngSize must answer 0 as well. That zero is what makes a truncated committed picture differ from its drawn counterpart.

The striped file has no @2x.png suffix, so it must not survive into the folder that the generator fills; the removal around each test takes care of that. I do not compare committed pixels with drawn ones, since rendering may differ between cairo versions and the result would depend on the machine. The required names keep their plain existence check, and the threshold of 47 stays where it is. The comment above the names needs a small change, because that test no longer runs the generator.

@@ -1,5 +1,6 @@
 // The committed pictures are the generator's output: every picture it draws is in
-// resources/pictures, at the same size, and none is blank.
+// resources/pictures, at the same size, and none is blank. The PNG readers that those checks
+// rest on are tested here too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
   return png;
 }
 
+// Writes a transparent picture whose top `inkedRows` rows are half-transparent red.
+void writePng(const fs::path& path, int width, int height, int inkedRows) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+  cairo_rectangle(cr, 0, 0, width, inkedRows);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(s);
+}
+
 // Width and height from a PNG's header alone (the committed pictures need no decoding).
 Png pngSize(const fs::path& path) {
   Png png;
@@ -57,14 +70,43 @@
   return png;
 }
 
-TEST(Pictures, EveryDrawnPictureIsCommittedAndVisible) {
-  // Needs REELGATE_RESOURCES in the environment. The drawing command, named at build time by
-  // RG_DRAW_PICTURES, writes into a fresh folder for this process.
-  const char* resources = std::getenv("REELGATE_RESOURCES");
-  ASSERT_NE(resources, nullptr);
-  fs::path committed = fs::path(resources) / "pictures";
+// Needs REELGATE_RESOURCES in the environment. `fresh` is a folder for this process, empty when a
+// test starts and removed after it, whether the test passed or failed.
+class Pictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* resources = std::getenv("REELGATE_RESOURCES");
+    ASSERT_NE(resources, nullptr);
+    committed = fs::path(resources) / "pictures";
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+  }
+  void TearDown() override { fs::remove_all(fresh); }
+
+  fs::path committed;
   fs::path fresh = fs::temp_directory_path() / ("rg_pictures_" + std::to_string(::getpid()));
-  fs::create_directories(fresh);
+};
+
+TEST_F(Pictures, ReadersAgreeOnSizeAndCountInk) {
+  // 640 and 300 each take two bytes of the header, and 10 rows of 640 pixels have alpha.
+  fs::path path = fresh / "striped.png";
+  writePng(path, 640, 300, 10);
+  Png decoded = readPng(path);
+  EXPECT_EQ(decoded.width, 640);
+  EXPECT_EQ(decoded.height, 300);
+  EXPECT_EQ(decoded.inked, 6400);
+  EXPECT_EQ(pngSize(path).width, 640);
+  EXPECT_EQ(pngSize(path).height, 300);
+  // The first 24 bytes give the size but no picture, and one byte less gives neither.
+  fs::resize_file(path, 24);
+  EXPECT_EQ(pngSize(path).width, 640);
+  EXPECT_EQ(readPng(path).width, 0);
+  fs::resize_file(path, 23);
+  EXPECT_EQ(pngSize(path).width, 0);
+}
+
+TEST_F(Pictures, EveryDrawnPictureIsCommittedAndVisible) {
+  // The drawing command is named at build time by RG_DRAW_PICTURES.
   std::string command = std::string(RG_DRAW_PICTURES) + " " + fresh.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   int count = 0;
@@ -74,6 +116,10 @@
     EXPECT_TRUE(name.ends_with("@2x.png")) << name;
     Png drawn = readPng(entry.path());
     Png kept = pngSize(committed / name);
+    if (drawn.width == 0) {
+      ADD_FAILURE() << name << " cannot be decoded";
+      continue;
+    }
     // More than a twentieth of the pixels must have any alpha. A 100x100 picture needs over 500
     // such pixels.
     EXPECT_GT(drawn.inked, drawn.width * drawn.height / 20) << name << " is almost empty";
@@ -85,13 +131,15 @@
   }
   // The menu, guide, base-screen, shared-view and account pictures.
   EXPECT_GE(count, 47);
-  // These names must be committed whether or not this run of the generator drew them.
+}
+
+TEST_F(Pictures, RequiredPicturesAreCommitted) {
+  // These names must be committed whether or not the generator draws them.
   for (const char* name :
        {"GuideUser001", "GuideUser005", "startButton", "MenuShowBackground", "MenuIconCenter",
         "BackButton", "loading", "ADCloseButton", "DefaultBanner", "reload_data",
         "Refresh_without_data", "RoundProgressBack", "HomeNarBackground128"})
     EXPECT_TRUE(fs::exists(committed / (std::string(name) + "@2x.png"))) << name;
-  fs::remove_all(fresh);
 }
 
 }  // namespace
